The described-record tests hardly ever expect a condition to be false. In the field-type cases only a bare CUBK:Zeitraum is expected to fail, every row of the view test passes its filter, and the print test gives every record the same description. An evaluator that ignores part of a condition could therefore go unnoticed. Fields should also be seen to fail comparisons, the view filter should reject rows on each of its conditions, and the print query should skip records by description. A test record whose Umsatz text is refused must fail the test rather than silently keep the previous value.

The weakness in these tests is that they mostly confirm what is true. The list of field-type cases ends with CUBK:Zeitraum as its one case with expected false, and that case is a bare field, not a comparison. If the evaluator answered 1 to every comparison it compiled, the whole list would still be satisfied. Tests about filters ought to notice that first.

The view test has the same problem in a stronger form. Its comment says that all five rows pass the filter, and the expected ids are 5, 4, 3, 1, 2, which is all five rows in sorted order. A predicate that always returns true gives exactly that vector. So the test proves the order and proves that the filter text is accepted, but it does not prove that the filter keeps anything out.

The print test comes closer, because Lager is skipped by the comparison of CubeName. However, every record there gets the description smith, so the INSTRING half of the query finds SMI each time. If that half were dropped, or if INSTRING always gave a non-zero result, printed would still be 1 and 3.

I can solve this with data alone. The helpers and expressions already do the right work, so what is missing is input on which the answer is no. Another way would be to assert the predicate row by row with an expected flag, but the exact comparison of the final id vector already fails as soon as one unwanted row gets through. Adding rows that must stay out keeps the test in the shape of a view's pass: filter first, then order.

For the view I want each new row to miss for a reason of its own. Row 6 is Smith on 2 Feb 2003 with Umsatz 100, so only the date keeps it out of the first alternative. Row 7 is Jones on 1 Feb 2003 with Umsatz 9, so it fails on the description, and it also sits exactly on the excluded upper bound. Row 8 is Brown on another date with Umsatz 5, the excluded lower bound. If the date were ignored, row 6 would appear among the ids, and if the lower bound were inclusive, row 8 would. With the correct filter the expected vector stays 5, 4, 3, 1, 2.

Rows meant to be rejected make a flaw in fill matter more. It calls CUBK.Umsatz.set and drops the result, and set returns false and leaves the value unchanged when the text is no number or is too large. Suppose someone mistypes row 8's Umsatz as 5,0. Today the buffer would keep the 9 from row 7, row 8 would still be rejected, and the test would pass without ever checking the lower bound. With the result checked, the same typo is reported with the text and the record id.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the members after Umsatz, such as Angelegt, would then keep their old contents as well. With a non-fatal check the rest of the record is still written, and the test is marked as failed all the same.

In the field-type list I add a false comparison for each of the seven fields. They are close misses where that is useful: 12.51 against a stored 12.50, the following day for Angelegt, and the longer name Umsatz Nord for CubeName. Two of the cases concern letter case. The description Köln must not equal köln, because texts compare byte by byte, and its upper-cased form must not equal the mixed-case Köln.

For the print test I replace the array of names with small records that carry a description too. Records 1 to 3 keep their present values and results. Record 4 has the description jones, so INSTRING gives 0 and the record is skipped. Record 5 has Blacksmith, where SMI starts at character 6 of the upper-cased text, so the result is non-zero without being 1 and the record is printed. An empty description finds nothing, and record 7 fails both halves. The expected result becomes 1, 3, 5.

The comments have to follow the data. The sentence that all five rows pass becomes wrong once there are eight rows, and so does the remark that every print record shares one description. None of the existing expectations is removed or loosened; the print list only grows by record 5. The new ones rest on the documented comparison rules and on INSTRING returning 0 when the text is absent, so they should hold for the program as it stands.

@@ -58,7 +58,8 @@
         CUBK.Activ = activ;
         CUBK.CubeName = name;
         CUBK.Beschreibung = text;
-        CUBK.Umsatz.set(umsatz);
+        // A rejected text would leave the previous record's value in the buffer.
+        EXPECT_TRUE(CUBK.Umsatz.set(umsatz)) << "Umsatz '" << umsatz << "' of record " << id;
         CUBK.Angelegt = angelegt;
     }
 
@@ -86,6 +87,15 @@
         {"CUBK:Angelegt = DEFORMAT('01.02.03',@d6)", true},
         {"CUBK:Zeitraum = 0", true},
         {"CUBK:Zeitraum", false},
+        // Every field also fails a comparison, so an evaluator that always answers 1 is noticed.
+        {"CUBK:ID = 6", false},
+        {"CUBK:Activ = 0", false},
+        {"CUBK:CubeName = 'Umsatz Nord'", false},
+        {"CUBK:Beschreibung = 'köln'", false},  // texts compare case-sensitively
+        {"UPPER(CUBK:Beschreibung) = 'Köln'", false},
+        {"CUBK:Umsatz = 12.51", false},
+        {"CUBK:Angelegt = DEFORMAT('02.02.03',@d6)", false},
+        {"CUBK:Zeitraum <> 0", false},
     };
     // Each text is compiled against the bound fields and tested on the current buffer. A bare
     // CUBK:Zeitraum tests false because its value is 0.
@@ -115,6 +125,12 @@
         {3, 1, "Lager", "Jones", "8", dateFromYmd(2004, 1, 1)},
         {4, 1, "Kunden", "Smith", "9.5", dateFromYmd(2003, 2, 1)},
         {5, 1, "Artikel", "Brown", "6", dateFromYmd(2003, 2, 2)},
+        // The filter takes Smith on 1 Feb 2003, or an Umsatz above 5 and below 9. The rows below
+        // miss both: row 6 by its date, row 7 by its description and the upper bound, row 8 by the
+        // lower bound.
+        {6, 1, "Artikel Alt", "Smith", "100", dateFromYmd(2003, 2, 2)},
+        {7, 1, "Kunden Alt", "Jones", "9", dateFromYmd(2003, 2, 1)},
+        {8, 0, "Lager Alt", "Brown", "5", dateFromYmd(2004, 1, 1)},
     };
 
     std::string error;
@@ -134,10 +150,10 @@
         // compares only these captured values.
         if (predicate()) passed.emplace_back(order.value().keyValues().value(), CUBK.ID);
     }
-    // All five rows pass the filter. Rows 1, 2 and 4 are Smith on 1 Feb 2003, and rows 3 and 5
-    // have Umsatz 8 and 6. Among rows with Activ 1, the names sort as Artikel 5, Kunden 4, Lager
-    // 3, Umsatz Nord 1. Row 2, with Activ 0, comes last. A stable sort keeps input order for equal
-    // keys.
+    // Rows 1 to 5 pass the filter and rows 6 to 8 do not. Rows 1, 2 and 4 are Smith on 1 Feb 2003,
+    // and rows 3 and 5 have Umsatz 8 and 6. Among the passing rows with Activ 1, the names sort as
+    // Artikel 5, Kunden 4, Lager 3, Umsatz Nord 1. Row 2, with Activ 0, comes last. A stable sort
+    // keeps input order for equal keys.
     std::stable_sort(passed.begin(), passed.end(),
                      [&](const auto& a, const auto& b) { return order.value().compare(a.first, b.first) < 0; });
     std::vector<Long> ids;
@@ -161,15 +177,28 @@
     const std::string queryString = " UPPER(CUBK:CubeName)<>'LAGER' AND INSTRING('SMI',UPPER(CUBK:Beschreibung),1,1)";
     auto query = Expression::compile(queryString);
     ASSERT_TRUE(query.ok());
+    struct Record {
+        Long id;
+        const char* name;
+        const char* text;
+    };
+    // Records 1 to 3 share a description, so only CubeName separates them. Lager upper-cased
+    // equals LAGER, so record 2 is skipped. From record 4 on the description matters too.
+    const Record records[] = {
+        {1, "Umsatz", "smith"},
+        {2, "Lager", "smith"},
+        {3, "Kunden", "smith"},
+        {4, "Artikel", "jones"},      // no SMI: INSTRING gives 0
+        {5, "Region", "Blacksmith"},  // SMI at character 6: any non-zero result prints
+        {6, "Region", ""},
+        {7, "Lager", "jones"},
+    };
     std::vector<Long> printed;
-    const char* names[] = {"Umsatz", "Lager", "Kunden"};
-    for (Long id = 1; id <= 3; ++id) {
-        // Every record gets the same description, so only CubeName separates them. Lager
-        // upper-cased equals LAGER, so record 2 is skipped.
-        fill(id, 1, names[id - 1], "smith", "0", 0);
-        if (query.value().test().value()) printed.push_back(id);
-    }
-    EXPECT_EQ(printed, (std::vector<Long>{1, 3}));
+    for (const Record& r : records) {
+        fill(r.id, 1, r.name, r.text, "0", 0);
+        if (query.value().test().value()) printed.push_back(r.id);
+    }
+    EXPECT_EQ(printed, (std::vector<Long>{1, 3, 5}));
 }
 
 }  // namespace
